When a run of the unit refuses its inputs, or takes the chart path and cycle marks off the pictures because the path cannot be placed, nothing records why. The warning line names a refused box but not the text it held, and an unplaceable path is withdrawn in silence. We want a diagnostic log for runs: the refused text and its limits, the inputs and main results of a calculation, the displayed figures without a finite value, the chart lines that have no place, and the ramp passes skipped. It must be off by default and change no display.

A run in `funci` has three outcomes. It can refuse its inputs, it can calculate and find that the chart path cannot be placed, or it can calculate normally. In the first two cases `withdrawResultMarks` takes the marks off the pictures, and nothing in the program records which case it was or which value led to it. Anyone investigating has to reproduce the run under a debugger.

The refusal is where information is lost first. `readBox` reads the text, passes it to `parseNumber`, and on failure keeps only `input.name`. For a number outside its band it keeps the result of `outOfBandClause(input)`, which receives the box description and not the value. The typed text is therefore gone as soon as `readBox` returns. That is adequate for the person at the window, who still has the box in view, but not for someone working from a record afterwards.

A pressure box holding 1300 shows this. The band is 500 to 1200 mbar, so today the run adds a clause about the limits and stops, and 1300 appears in no message. With the log enabled, the same run also writes a line saying that the box `Text3` holds "1300", outside 500 to 1200 mbar. A second line then says that the run is not calculated, with 0 boxes without a number and 1 impossible value.

I log the text as typed instead of the parsed double. `QDebug` prints six significant digits by default, so a value just above a limit, such as 1200,0001, would print as 1200 and the message would contradict itself. A `QString` is also printed in quotes, which makes an empty box or a leading blank recognisable. The box is identified by its `objectName`, since the window gives every control its own name there and tests already find controls that way.

The wet-bulb check in `readInputs` needs its own message, because it compares two boxes that may each be valid alone. With a dry bulb of 18 and a wet bulb of 20, both lie inside the temperature band, yet the pair is refused. The log states 20 above 18 by 2. I include the difference because two readings that differ by a tiny amount would otherwise print as equal numbers.

The unplaced path is the least explained case. `chartPathPlaced` returns false at the first coordinate that is not finite, and `funci` uses only that answer. The warning line is not touched in that branch. I want the log to say which chart lines have no place and with what coordinates, identified by the letter at the end of each line. A line that starts at an unplaced point is reported too, since it cannot be drawn either.

To report the individual lines I need the same finiteness test that `chartPathPlaced` contains. Copying it would leave two definitions of a placed line that could drift apart, so I move the test for one line into `linePlaced` and let both functions use it. `chartPathPlaced` keeps its signature and its result: true only when all four coordinates of every line are finite. The reporting stays out of it, because a predicate that also writes messages would be surprising to call.

The cause of an unplaced path usually lies earlier than the chart. The model documents that a wet bulb whose search gives up is NaN and that everything computed from it is NaN as well. A list of the displayed figures without a finite value, in the order in which the air side and the cycle follow one another, therefore points close to the origin. If `s3.Twb` is the first name in it, the look-up starts at the state after the preheater, not at the compressor. When all of these figures are finite, that line is omitted.

Around that list I log the inputs in the model's units, the five air states, the coil figures and the main cycle values. The pressure deserves the explicit kPa, because `readInputs` divides the box by 10: 1013 in the box becomes 101.3 in the model. A missing `COP` gets a separate line with the compressor power, since the optional is empty by design when that power is zero and should not be confused with a NaN.

Two smaller silent decisions belong in the same log. `showElementBars` skips a bar whose optional has no value, and the model leaves it empty when the selector stands outside its positions, so the skipped bar is now named. `recalculateRamp` emits `unitRecalculated` for passes that it does not calculate. Without a message, someone comparing the signal count with the log would see fewer calculations than signals and suspect a fault.

For a ramp from 0 to 1 kW with passes 0.5 and 1, the last pass equals the target, so `unseen` is 1. Today that gives one emitted signal without a calculation and then one full `funci`. The behaviour stays the same, and the log adds that 1 of 2 passes is held without a calculation, followed by the messages of the final run. The message reads `power` before the loop changes it, so that the starting value is the real one.

I use a Qt logging category with `QtWarningMsg` as its default threshold. All the messages are debug messages, so none is printed until a logging rule enables them. A plain `qDebug` would print on every turn of a knob, and `qCWarning` would print during ordinary use and could disturb tests that treat warnings as failures. I also decide against a new sentence on the warning line for the unplaced path, because that would alter what users see, which is a separate question from diagnostics.

Cost matters because `funci` is benchmarked. `logRun` returns immediately when debug output is disabled, so the list of missing figures is not built and the states are not walked. The remaining messages evaluate their arguments only when the category is enabled. `readBox` now holds the text in a local `QString`, which it had to obtain anyway. None of the messages contains an expression that the calculation depends on, so enabling the log cannot change a result.

A test can enable the category, install a message handler and check three things. A pressure of 1300 should produce a message containing the box name, the text and both limits. A wet bulb above the dry bulb should name both values. With the category at its default, the same runs should produce no debug messages from it. The existing checks on displays, marks and signal counts should hold unchanged, because each write to a control and each `emit` keeps its condition and its place in the order.

@@ -21,13 +21,21 @@
 #include "surface_items.h"
 #include "unit_model.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The log of the runs: what a run computes with, why it refuses its inputs and
+// which of its results have no value. Every message is a debug message, so the
+// log is silent until a rule enables it, e.g.
+// QT_LOGGING_RULES="lab_unit.funci.debug=true".
+Q_LOGGING_CATEGORY(lcFunci, "lab_unit.funci", QtWarningMsg)
 
 const QString kSupersaturationWarning = QStringLiteral(
     " Se han alcanzado condiciones de sobresaturación en el aire. Revise los parámetros de "
@@ -81,13 +89,21 @@
 
 double readBox(const Form1Ui &ui, const InputBox &input, RefusedInputs &refused)
 {
-    const std::optional<double> value = parseNumber((ui.*input.box)->text());
+    const QLineEdit *box = ui.*input.box;
+    const QString text = box->text();
+    const std::optional<double> value = parseNumber(text);
+    // The log tells the text as typed: a number printed anew could be rounded
+    // onto the very limit it passes.
     if (!value) {
+        qCDebug(lcFunci) << "refused:" << box->objectName() << "holds" << text << "which is not a number";
         refused.notNumbers << QString::fromUtf8(input.name);
         return 0.0;
     }
-    if (!input.band.contains(*value))
+    if (!input.band.contains(*value)) {
+        qCDebug(lcFunci) << "refused:" << box->objectName() << "holds" << text << "outside" << input.band.minimum
+                         << "to" << input.band.maximum << input.unit;
         refused.outOfBand << outOfBandClause(input);
+    }
     return *value;
 }
 
@@ -102,9 +118,11 @@
     in.Twb1 = readBox(ui, kWetBulbBox, refused);
     // A wet bulb never reads above the dry bulb of the same air: typed so, the
     // pair describes no air (the step controls keep it from happening).
-    if (refused.notNumbers.size() == notNumbersBefore && in.Twb1 > in.T1)
+    if (refused.notNumbers.size() == notNumbersBefore && in.Twb1 > in.T1) {
+        qCDebug(lcFunci) << "refused: wet bulb" << in.Twb1 << "above dry bulb" << in.T1 << "by" << in.Twb1 - in.T1;
         refused.outOfBand << QStringLiteral("«%1» no puede superar a «%2»")
                                  .arg(QString::fromUtf8(kWetBulbBox.name), QString::fromUtf8(kDryBulbBox.name));
+    }
     in.sh = readBox(ui, kSuperheatBox, refused);
     in.fanSetting = ui.iKnobX1->position();
     in.steamPower = w.SteamPower().value_or(0.0);
@@ -269,6 +287,8 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         if (bars[i])
             ui.Line6[i]->setVisible(*bars[i]);
+        else
+            qCDebug(lcFunci) << ui.Line6[i]->objectName() << "left as it is: its selector is outside its positions";
     }
 }
 
@@ -305,17 +325,105 @@
     withdrawn = true;
 }
 
+// Whether both ends of a line have a place.
+bool linePlaced(const FloatLine &line)
+{
+    for (float coordinate : {line.X1, line.Y1, line.X2, line.Y2}) {
+        if (!std::isfinite(coordinate))
+            return false;
+    }
+    return true;
+}
+
 // Whether every point of the chart path has a place. Air warmed beyond the
 // range of the saturation pressure has no state, and a path drawn to the
 // points it has would end at the previous run's.
 bool chartPathPlaced(const UnitResult &r)
 {
     for (const ChartStep &step : r.chartPath) {
-        for (float coordinate : {step.line.X1, step.line.Y1, step.line.X2, step.line.Y2})
-            if (!std::isfinite(coordinate))
-                return false;
+        if (!linePlaced(step.line))
+            return false;
     }
     return true;
+}
+
+// The chart lines that keep the path from being drawn, each by the letter at
+// its end.
+void logUnplacedLines(const UnitResult &r)
+{
+    static constexpr char kLetters[] = {'A', 'B', 'C', 'D'};
+    for (size_t i = 0; i < r.chartPath.size(); ++i) {
+        const FloatLine &l = r.chartPath[i].line;
+        if (!linePlaced(l))
+            qCDebug(lcFunci).nospace() << "chart line to " << kLetters[i] << " has no place: (" << l.X1 << ", "
+                                       << l.Y1 << ") to (" << l.X2 << ", " << l.Y2 << ")";
+    }
+}
+
+// What a run computes with, in the units of the model.
+void logInputs(const UnitInputs &in)
+{
+    qCDebug(lcFunci) << "inputs: fan" << in.fanSetting << "T1" << in.T1 << "Twb1" << in.Twb1 << "p" << in.p
+                     << "kPa, sh" << in.sh;
+    qCDebug(lcFunci) << "elements: vapor1" << in.vapor1 << "steam" << in.steamPower << "kW, prec" << in.prec
+                     << "preheat" << in.preheatPower << "kW, rec" << in.rec << "reheat" << in.reheatPower << "kW";
+}
+
+// The air states 1 to 5 along the duct and the figures of the coil.
+void logAirSide(const UnitResult &r)
+{
+    const std::array<const AirState *, 5> states{&r.s1, &r.s2, &r.s3, &r.s4, &r.s5};
+    for (size_t i = 0; i < states.size(); ++i) {
+        const AirState &s = *states[i];
+        qCDebug(lcFunci) << "air state" << i + 1 << "T" << s.T << "Twb" << s.Twb << "W" << s.W << "h" << s.h;
+    }
+    qCDebug(lcFunci) << "coil: L" << r.L << "Tc" << r.Tc << "condensate" << r.condensate
+                     << "kg/h, supersaturated" << r.supersaturated;
+}
+
+void logCycle(const RefrigerationCycle &c)
+{
+    qCDebug(lcFunci) << "cycle: te" << c.te << "pe" << c.pe << "tc" << c.tc << "pc" << c.pc << "Q" << c.Q
+                     << "mr" << c.mr << "Pcomp" << c.Pcomp;
+    if (!c.COP)
+        qCDebug(lcFunci) << "cycle: no COP with Pcomp" << c.Pcomp;
+}
+
+// The displayed figures that came out without a finite value, air side before
+// cycle: the first one named is the place to start looking.
+void logMissingFigures(const UnitResult &r)
+{
+    struct NamedFigure
+    {
+        const char *name;
+        double value;
+    };
+    const RefrigerationCycle &c = r.cycle;
+    const NamedFigure figures[] = {
+        {"dp", r.dp}, {"s2.T", r.s2.T}, {"s2.Twb", r.s2.Twb}, {"s3.T", r.s3.T}, {"s3.Twb", r.s3.Twb},
+        {"s4.T", r.s4.T}, {"s4.Twb", r.s4.Twb}, {"condensate", r.condensate}, {"s5.T", r.s5.T},
+        {"s5.Twb", r.s5.Twb}, {"te", c.te}, {"pe", c.pe}, {"pinlet", c.pinlet}, {"tsuc", c.tsuc},
+        {"hsuc", c.hsuc}, {"Q", c.Q}, {"pc", c.pc}, {"pliq", c.pliq}, {"tdis", c.tdis}, {"hdis", c.hdis},
+        {"tliq", c.tliq}, {"hliq", c.hliq}, {"mr", c.mr}, {"Pcomp", c.Pcomp},
+    };
+    QStringList missing;
+    for (const NamedFigure &figure : figures) {
+        if (!std::isfinite(figure.value))
+            missing << QString::fromLatin1(figure.name);
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcFunci) << "no finite value for" << qUtf8Printable(missing.join(QStringLiteral(", ")));
+}
+
+// One calculation in the log; nothing is gathered while the log is off.
+void logRun(const UnitInputs &in, const UnitResult &r)
+{
+    if (!lcFunci().isDebugEnabled())
+        return;
+    logInputs(in);
+    logAirSide(r);
+    logCycle(r.cycle);
+    logMissingFigures(r);
 }
 
 } // namespace
@@ -325,11 +433,14 @@
     RefusedInputs refused;
     const UnitInputs in = readInputs(*this, *ui, refused);
     if (refused.any()) {
+        qCDebug(lcFunci) << "run not calculated:" << refused.notNumbers.size() << "boxes without a number,"
+                         << refused.outOfBand.size() << "impossible values";
         showNoCalculation(*ui, refused);
         withdrawResultMarks(*ui, m_resultsWithdrawn);
         return;
     }
     const UnitResult r = computeUnit(in);
+    logRun(in, r);
     const bool pathPlaced = chartPathPlaced(r);
     showOutdoorDryBulb(in.T1);
     showOutdoorWetBulb(in.Twb1);
@@ -340,6 +451,7 @@
     showDiagram(*ui, r);
     showElementBars(*ui, r.elementBars);
     if (!pathPlaced) {
+        logUnplacedLines(r);
         withdrawResultMarks(*ui, m_resultsWithdrawn);
     } else if (m_resultsWithdrawn) {
         m_resultsWithdrawn = false;
@@ -360,6 +472,8 @@
 void Form1::recalculateRamp(std::optional<double> &power, const std::vector<double> &passes, double target)
 {
     const size_t unseen = !passes.empty() && passes.back() == target ? passes.size() - 1 : passes.size();
+    qCDebug(lcFunci) << "ramp from" << power.value_or(0.0) << "to" << target << "kW:" << unseen << "of"
+                     << passes.size() << "passes held without a calculation";
     for (size_t i = 0; i < unseen; ++i) {
         power = passes[i];
         emit unitRecalculated();
